A session's recording does not end where it should. It goes on past the 24 hours a recording may hold, so a very long session leaves a file that is too long to replay. After a failed frame, resetting the session's progress lets recording resume behind a gap. And if a replay is set as well, the session counts as replaying too, so the replay's end can close the window on a live recording. Recording should win outright over a replay, stop for good at the first frame it cannot keep, and report reaching the limit like a failed write.

The header for sessions makes two promises about a recording: the file stays replayable whenever the program stops, and recording stops at its first failed frame, with the earlier frames kept. I read the present code against those promises and find three ways in which a recording ends too late, resumes after it has ended, or ends too early. They share one question, namely when a recording is over, so I want to settle them together.

The first case is the length. platform/recording.h says that a recording holds at most largestRecordingTicks ticks, which is 24 * 60 * 60 * 60, or 5184000, and RecordingFault has a tooLong value. writePendingFrame never looks at that limit. It encodes the tick's polls, appends them and tallies the result, however many frames the file already has. A session that runs one tick past the limit therefore turns a good file into one that readRecording presumably refuses as a whole.

The second case is a failed write. sessionTickDone skips writing while run.writeFailed is set, but that flag lives in SessionProgress, and sessionRewind replaces the whole of SessionProgress with a fresh value. The file and its tally belong to SessionInput and survive the rewind. A later run of the same session therefore appends to the same file, directly after the frame that was lost. Replaying such a file would put every later tick out of step with the input it was recorded with.

The third case is a session with both recordFile and replay set. The comment above sessionPoll says that recording wins, and for the polls it does. sessionReplaying, however, only asks whether replay is set, so it also answers true. Both window layers report the window closed once sessionReplayOver holds, and the player controls ignore the fullscreen key while sessionReplaying is true. A live recording would thus be cut off by a replay that supplies none of its input.

For the third case I want a single function that decides the role of the session: plain, recording or replaying, with recording ranked first. sessionRecording and sessionReplaying then compare against that role, so they can never both be true. sessionReplayOver and sessionUnpaced presumably build on sessionReplaying; if so, they follow without further work. The smaller alternative is to put a negated sessionRecording() into sessionReplaying. It would give the same answers, but the ranking would stay spread over the order of conditions in several functions.

With the role available, sessionPoll becomes a switch with one branch per role. The recording branch calls live once and keeps the result, the replaying branch moves through the recording without calling live, and the plain branch returns live() directly. That matches what the function does today for a session with only one of the two choices, or with neither. sessionInput also gets simpler, because it returns the current poll whenever the role is not plain.

For the second case I take the answer from platform.session->recorded.failed instead of the run's flag. The tally has the same lifetime as the file it describes, so it is the right place to ask whether a frame has been lost. Copying the flag across sessionRewind would be the other option, but it only works if every reset of the run goes through that function, and the platform's own fresh start of a run may well assign the state directly. The tally does not depend on that.

I keep assigning progress().writeFailed in writePendingFrame. The field is declared in the platform state, its meaning within a run is still right, and something else in the window layer may read it. It merely stops being what decides whether the next frame is written.

For the length I check the tally before encoding anything. recorded.written counts the frames that reached the file, and unlike ticksDone it is not reset by a rewind, so it is the number to compare with the limit. The comparison is strict: a frame is accepted while written is below largestRecordingTicks, which lets the file reach exactly 5184000 frames, and the documentation allows that many. The tally holds an int, so I convert it to uint64_t before comparing.

Reaching the limit should not be silent, because the session plays on while its input is no longer kept. I hand the refusal to tallyWrite as a Problem, just like a failed append. That prints the usual line on standard error, counts one failure, and through the tally ends the recording. A caller that checks recorded.failed will therefore see a failure for a session longer than 24 hours. I think this is right, since the file does not cover the whole session.

Take a session whose recorded.written is already 5184000 and let one tick with one poll end. Under the present lines the frame's 22 bytes are appended, written becomes 5184001, failed stays 0, and the file is one tick too long. Under the new lines nothing is appended, written stays 5184000, failed becomes 1, and the printed reason is "a recording holds at most 5184000 ticks". The tick after that changes neither count.

As a second example, take an unpaced replay of two frames in a session that also has a recordFile. Today sessionReplaying() is true from the start, sessionTickDone moves the replay on beside the recording, and after the second tick the window would report itself closed. With the role deciding, sessionReplaying() is false, the replay's position stays at 0, and the recording goes on until the player stops or a frame cannot be kept.

Two details need care. sessionRecordPoll can be called on its own, so the check for an ended recording has to tolerate a null platform.session. That function must also keep updating current after the recording has ended, because sessionInput still hands current to the engine. Only the pending list should stop growing, since nothing clears it once frames are no longer written. The limit of maxPollsPerFrame polls in a tick stays as it is.

Tests can pin this down without playing for 24 hours. Setting recorded.written to largestRecordingTicks - 1 and ending two ticks should give one more written frame, then one failure and an unchanged file size. Another should start from a tally with failed at 1, call sessionRewind, end a tick and find no new bytes. A third should set both recordFile and replay, then check that sessionReplaying() is false, that sessionReplayOver() stays false past the replay's length, and that the live polls are in the file.

@@ -2,7 +2,9 @@
  * Keeps the session's per-run progress in platform.run.session and drives it from the window
  * layer. Each poll either records the live input into the running tick's pending list or is
  * answered from the recording's current tick. sessionTickDone closes the tick, writing its polls
- * as one frame or moving the replay on, and platformUseSession resets the progress.
+ * as one frame or moving the replay on, and platformUseSession resets the progress. A recording
+ * ends at the first frame it cannot keep, because a write failed or because the file is full, and
+ * stays ended for as long as its SessionInput is used.
  */
 #include "platform/session_input.h"
 
@@ -10,6 +12,7 @@
 #include "platform/platform_state.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace valley {
@@ -18,14 +21,46 @@
 
 SessionProgress& progress() { return platform.run.session; }
 
-// Encodes the tick's polls as one frame and appends it whole. The list is cleared before the
-// write, so the next tick starts empty even when the write fails; a failure sets writeFailed,
-// which stops later writes.
+// What the session does with the engine's polls. A session that has both a file to record to and
+// a recording to replay records, and its replay is not touched.
+enum class SessionRole { plain, recording, replaying };
+
+SessionRole sessionRole() {
+    const SessionInput* session = platform.session;
+    if (session != nullptr && session->recordFile != nullptr) {
+        return SessionRole::recording;
+    }
+    if (session != nullptr && session->replay != nullptr) {
+        return SessionRole::replaying;
+    }
+    return SessionRole::plain;
+}
+
+// Whether the recording has lost a frame and takes no more. The session's tally decides, since it
+// outlives the run's progress: a later run appends to the same file, where its frames would
+// follow the gap.
+bool recordingEnded() { return platform.session != nullptr && platform.session->recorded.failed > 0; }
+
+// Why the file cannot take another frame, or none while it can: with more than
+// largestRecordingTicks frames it would be too long to replay.
+Problem recordingFull() {
+    if (static_cast<uint64_t>(platform.session->recorded.written) < largestRecordingTicks) {
+        return Problem();
+    }
+    return "a recording holds at most " + std::to_string(largestRecordingTicks) + " ticks";
+}
+
+// Appends the tick's polls to the file as one whole frame, unless the file is full. The list is
+// cleared either way, so the next tick starts empty; a frame that could not be kept is tallied
+// as failed, which ends the recording.
 void writePendingFrame() {
-    std::vector<uint8_t> bytes;
-    appendRecordedFrame(bytes, RecordedFrame{progress().pendingPolls});
+    Problem problem = recordingFull();
+    if (!problem) {
+        std::vector<uint8_t> bytes;
+        appendRecordedFrame(bytes, RecordedFrame{progress().pendingPolls});
+        problem = appendWhole(platform.session->recordFile, bytes);
+    }
     progress().pendingPolls.clear();
-    const Problem problem = appendWhole(platform.session->recordFile, bytes);
     tallyWrite(platform.session->recorded, platform.session->recordPath, problem);
     progress().writeFailed = static_cast<bool>(problem);
 }
@@ -39,14 +74,15 @@
 
 void sessionRewind() { progress() = SessionProgress{}; }
 
-bool sessionRecording() { return platform.session != nullptr && platform.session->recordFile != nullptr; }
+bool sessionRecording() { return sessionRole() == SessionRole::recording; }
 
-bool sessionReplaying() { return platform.session != nullptr && platform.session->replay != nullptr; }
+bool sessionReplaying() { return sessionRole() == SessionRole::replaying; }
 
 void sessionRecordPoll(const InputState& live) {
     progress().current = live;
-    // Polls past maxPollsPerFrame still become current but are not written.
-    if (progress().pendingPolls.size() < maxPollsPerFrame) {
+    // Polls past maxPollsPerFrame still become current but are not written, and neither is any
+    // poll once the recording has ended.
+    if (!recordingEnded() && progress().pendingPolls.size() < maxPollsPerFrame) {
         progress().pendingPolls.push_back(live);
     }
 }
@@ -65,18 +101,22 @@
 }
 
 const InputState* sessionInput() {
-    return sessionRecording() || sessionReplaying() ? &progress().current : nullptr;
+    return sessionRole() != SessionRole::plain ? &progress().current : nullptr;
 }
 
 // Recording wins when both are set, and live is called only when recording or when neither is set.
 InputState sessionPoll(InputState (*live)()) {
-    if (sessionRecording()) {
+    switch (sessionRole()) {
+    case SessionRole::recording:
         sessionRecordPoll(live());
-    } else {
+        break;
+    case SessionRole::replaying:
         sessionReplayPoll();
+        break;
+    case SessionRole::plain:
+        return live();
     }
-    const InputState* input = sessionInput();
-    return input != nullptr ? *input : live();
+    return progress().current;
 }
 
 std::string sessionCapturePath() {
@@ -111,7 +151,7 @@
     }
     SessionProgress& run = progress();
     ++run.ticksDone;
-    if (sessionRecording() && !run.writeFailed) {
+    if (sessionRecording() && !recordingEnded()) {
         writePendingFrame();
     }
     if (sessionReplaying()) {
